The scrambler tests do not check two promises of csc22 and csc22b: an empty key leaves the text alone, and characters outside the base64 alphabet other than the pad stay where they are. Please cover both in each direction, so that a regression cannot silently damage text.

The header text_scramble.h promises two things about odd input to csc22 and csc22b: an empty key leaves the text, and '.' and other characters stay as they are. The only degenerate input checked at this point is an empty text under "key", which must remain empty. That says nothing about a real text under an empty key. It also says nothing about a character such as '+' or a line feed in the middle of a text. An implementation that indexes into an empty key, or that maps an unknown character onto some letter, could get past these lines unnoticed.

For the empty key I reuse the texts vector that the test already has in scope, and I check after csc22 and again after csc22b. A round trip alone would be too weak, because two calls that both change the text and cancel out would pass it. The comparison after the first call is what pins the promise down. I pass std::string_view() to make the missing key explicit.

The foreign characters get a test of their own, because its expectations differ by position. In "aYWJj+2YWI/v_w 0123=abcd\nWXYZ" the '+' is at index 5 and the '/' at index 10, and both must still be there after scrambling. The letters around them must come out as members of kAlphabet. Today nothing here would notice if index 5 came back as a letter; with the new test, that fails and reports the index. I also require that the whole text differs from its input, so a scrambler that gives up at the first foreign character and returns the text untouched does not pass. Finally, csc22b has to restore the text exactly.

I keep the foreign characters inside the text and limit them to '+', '/', blank, '=' and a line feed. The first two are the usual base64 characters that this alphabet replaces, and the others are plausible in text that is pasted or wrapped. The expectations come from the header's wording, so the scrambler itself should need no change.

@@ -60,12 +60,36 @@
   std::string empty;
   csc22(empty, "key");
   EXPECT_EQ(empty, "");
+  // An empty key leaves the text as it is, in both directions.
+  for (const std::string& text : texts) {
+    std::string s = text;
+    csc22(s, std::string_view());
+    EXPECT_EQ(s, text);
+    csc22b(s, std::string_view());
+    EXPECT_EQ(s, text);
+  }
   // The first character changes every later shift.
   std::string a = "AAAAAAAA", b = "BAAAAAAA";
   csc22(a, "key");
   csc22(b, "key");
   // The first characters are left out, as they start from different letters anyway.
   EXPECT_NE(a.substr(1), b.substr(1));
+}
+
+TEST(TextScramble, ScramblerKeepsForeignCharactersInPlace) {
+  const std::string text = "aYWJj+2YWI/v_w 0123=abcd\nWXYZ";
+  for (const char* key : {"k", "another key"}) {
+    std::string s = text;
+    csc22(s, key);
+    ASSERT_EQ(s.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (kAlphabet.find(text[i]) == std::string_view::npos) { EXPECT_EQ(s[i], text[i]) << i; }
+      else { EXPECT_NE(kAlphabet.find(s[i]), std::string_view::npos) << i; }
+    }
+    EXPECT_NE(s, text) << key;  // the letters around them are still scrambled
+    csc22b(s, key);
+    EXPECT_EQ(s, text) << key;
+  }
 }
 
 TEST(TextScramble, EncryptRoundTripsEveryCell) {
